On the weekly schedule bars, it is hard to tell at what time a hovered segment begins and ends. The ruler has a mark only every three hours, and a lower day's bar lies far from it. While a segment is hovered, the ruler should show which stretch of the day it covers, with the single hours inside that stretch marked where there is room, and its edges should be traceable up to the ruler. A segment that continues across midnight should be shown together with its other half. When nothing is hovered, the ruler should look as it does today.

The hovered segment is already known when the widget paints: the file's opening comment says it is kept so that painting can raise its edges. That raised edge tells the user which segment is under the mouse, but it says nothing about time. The ruler is painted without regard to `m_hover`, and after its loop painting goes straight on to the frames of the days.

The ruler alone is too coarse to fill that gap. Its loop places marks 180 minutes apart, so a start time at 7:00 falls somewhere between the marks for 6 and 9. The user also has to carry the edge of a segment upwards by eye, and for the later days of the week that means crossing several other bars.

I considered putting the times into a tooltip from the hover handling. The program already has a text for the span of a preset, described as a popup, so a second floating text would probably compete with it. Drawing on the ruler avoids that, needs no new words in three languages, and answers the question at the place where the user already looks for the time.

What I want on hovering is therefore three things: a band directly below the ruler's line over the segment's width, short marks for the hours that begin inside it, and thin guides from its edges up to the ruler. The band and the guides take their positions from `SegmentRect`, so they agree with what is drawn and with what the mouse finds. Computing them again from the table would risk a disagreement, because `DaySegments` gives every segment a minimum width.

Midnight needs care. Segment 0 of a day and segment 4 of the day before are one stretch of time, and `TwinSegment` relates them. I show both on the ruler, but a guide at midnight would suggest a boundary where the time simply runs on. So segment 0 gets a guide only at its right edge and segment 4 only at its left edge, while segments 1 to 3 get one at both. For a segment in the middle of the day I expect `TwinSegment` to give either no valid segment or the same one. `SegmentRect` should turn the first into a null rectangle, which is skipped, and the second only repeats the same opaque drawing.

Take `x0` as 6, `w` as 720 and `m_px` as 1, which makes an hour 30 pixels wide, and hover a segment from 7:00 to 17:00. Its rectangle probably runs from x = 216 to x = 515. Today the ruler offers the marks for 9, 12 and 15 in that stretch, at x = 277, 367 and 457, and hovering adds nothing to them. With the new painting, a band two pixels high covers 216 to 515 just below the line, and marks appear for 7, 8, 10, 11, 13, 14 and 16. Guides stand at x = 216 and x = 515. The hour 17 gets no mark, because its column on the bars is 516, one pixel past the segment.

With the same sizes, hovering a segment 0 that ends at 7:00, after a day whose last start time is 22:00, gives two bands. One runs from 6 to 215 with a guide at 215, the other from 666 to 725 with a guide at 666. The hours 1, 2, 4, 5, 22 and 23 get marks. Together the two bands read as one stretch from 22:00 to 7:00.

The present formula for a mark ends in `+ m_px`, so the ruler's scale sits one scaled pixel to the right of the bars. I keep that offset, since moving the marks would change the ruler even without hovering. The hour marks use the same formula through a shared helper, and for the test of whether an hour belongs to the segment I subtract `m_px` again to get back to the bars' scale. For the existing marks the helper gives identical results: mark 4 passes 720 minutes, which is 4 times 180, and multiplication still comes before division.

On a narrow widget, marks for single hours would merge into a grey strip. I show them only when `w` is at least 24 times 4 times `m_px`, which is 96 at scale 1. With `w` at 90 the hour marks stay away, while the band and the guides still appear, because they remain legible at any width.

Painting order decides how much the guides disturb the picture. I draw them after the ruler's texts and before the loop over the days, so filled segments of other days cover them and they show in the gaps between the rows. In a table without colours the segments have no fill, so a guide shows through there, which I accept because nothing is hidden by it. The band and guides use the palette's `Highlight` colour, which keeps them apart from the ruler's own marks.

With an empty hover, the helper returns two null rectangles before it asks `TwinSegment` anything. No hour column is then covered and no band or guide is drawn, so the ruler keeps its present look. The widget's state and signals need no addition, because `m_hover` is enough. The hover handling probably requests a repaint whenever the segment changes, since the raised edges depend on that as well. The opening comment should mention the ruler too, since the kept segment now serves both purposes.

A test can grab the widget before hovering, move the mouse to the centre of a middle segment and grab it again. It should find the `Highlight` colour just below the ruler's line at the segment's left and right columns, and not one column outside them. After the mouse leaves, the image should equal the first one. A second case should hover segment 0 and check that the twin's columns are highlighted as well, and that no guide stands at the midnight edge. A narrow widget should show the band without hour marks.

@@ -4,7 +4,7 @@
  * scale, table or widget size has to pass through it. Colours are worked out apart from the
  * geometry, when a table is set, and may be absent. Mouse events are turned into a day or a
  * segment by searching the cached rectangles, and the hovered segment is kept so that painting can
- * raise its edges.
+ * raise its edges and show on the ruler which hours it covers.
  */
 #include "pages/weekbars.h"
 
@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace orv {
 
@@ -32,6 +34,11 @@
 // day (rows 9 and 10 of the schedule's words).
 constexpr int kRulerMarks = 9;
 const char* const kRulerTexts[kRulerMarks] = {nullptr, "3", "6", "9", nullptr, "3", "6", "9", "12"};
+// The single hours between two marks are shown on hovering, provided they lie at least
+// kMinHourGap scaled pixels apart.
+constexpr int kHoursPerMark = 3;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinHourGap = 4;
 
 // The null entries, marks 0 and 4, stand for 0:00 and 12:00 and take their text from the localised
 // words.
@@ -39,6 +46,48 @@
     if (kRulerTexts[mark])
         return QString::fromLatin1(kRulerTexts[mark]);
     return QString::fromUtf8(LocalText(g_ScheduleWordText, mark == 0 ? 9 : 10));
+}
+
+// The x of a time on the ruler, which lies one scaled pixel to the right of the bars' scale.
+// Multiplying before dividing keeps the integer result from collapsing to 0.
+int RulerX(int minutes, int x0, int w, int px) {
+    return x0 + w * minutes / kMinutesPerDay + px;
+}
+
+// A segment as the ruler shows it. An outer end at midnight gets no guide, since the time runs on
+// into the twin there.
+struct RulerSpan {
+    QRect rect;
+    bool guideLeft = false;
+    bool guideRight = false;
+
+    // Whether the segment covers column x of the bars; never true for a null rectangle.
+    bool Covers(int x) const { return x >= rect.left() && x <= rect.right(); }
+};
+
+RulerSpan SpanOf(const CWeekBars& bars, DaySegment s) {
+    return {bars.SegmentRect(s.day, s.segment), s.segment > 0, s.segment < kDaySegments - 1};
+}
+
+// The hovered segment and its twin across midnight; both rectangles are null while nothing is
+// hovered.
+std::array<RulerSpan, 2> HoverSpans(const CWeekBars& bars, DaySegment hover) {
+    if (hover.day < 0)
+        return {};
+    return {{SpanOf(bars, hover), SpanOf(bars, TwinSegment(hover))}};
+}
+
+// Draws a band below the ruler's line over the width of the segment, and the guides from there
+// down to the segment's top, all in the colour of the painter's pen.
+void DrawSpan(QPainter& p, const RulerSpan& span, int rulerBottom, int px) {
+    const QRect& r = span.rect;
+    if (r.isNull())
+        return;
+    p.fillRect(r.left(), rulerBottom + 1, r.width(), 2 * px, p.pen().color());
+    if (span.guideLeft)
+        p.drawLine(r.left(), rulerBottom + 1, r.left(), r.top() - 1);
+    if (span.guideRight)
+        p.drawLine(r.right(), rulerBottom + 1, r.right(), r.top() - 1);
 }
 
 } // namespace
@@ -200,9 +249,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     for (int i = 0; i < kRulerMarks; ++i) {
-        // Marks are 180 minutes apart: i = 4 is minute 720, the middle of the bar. Multiplying
-        // before dividing keeps the integer result from collapsing to 0.
-        const int x = x0 + w * i * 180 / kMinutesPerDay + m_px;
+        // Marks are 180 minutes apart: i = 4 is minute 720, the middle of the bar.
+        const int x = RulerX(i * kHoursPerMark * 60, x0, w, m_px);
         p.drawLine(x, rulerBottom - 4 * m_px, x, rulerBottom);
         const QString text = RulerText(i);
         const int tw = p.fontMetrics().horizontalAdvance(text);
@@ -211,6 +259,23 @@
         const int tx = std::clamp(x - tw / 2, 0, std::max(0, width() - tw));
         p.drawText(tx, rulerBottom - 6 * m_px, text);
     }
+
+    // The hovered time on the ruler: the hours that begin in it, the band and the guides. This is
+    // painted before the bars, so that filled segments of other days cover the guides.
+    const auto hover = HoverSpans(*this, m_hover);
+    if (w >= kHoursPerDay * kMinHourGap * m_px) {
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            if (hour % kHoursPerMark == 0)
+                continue;
+            const int x = RulerX(hour * 60, x0, w, m_px);
+            // Back to the bars' scale, on which the segments lie.
+            if (hover[0].Covers(x - m_px) || hover[1].Covers(x - m_px))
+                p.drawLine(x, rulerBottom - 2 * m_px, x, rulerBottom);
+        }
+    }
+    p.setPen(palette().color(QPalette::Highlight));
+    for (const RulerSpan& span : hover)
+        DrawSpan(p, span, rulerBottom, m_px);
 
     for (int d = 0; d < kScheduleDays; ++d) {
         // The sunken frame of the day's row.
